The two temperature limits beside the log graph can only be changed by dragging the slider or clicking its track. The slider can be shorter in pixels than its range of limit codes, so some values are hard or impossible to hit. Once a limit has moved, there is also no direct way back to the limits the mission came with.

Please add small buttons beside the slider that move the low or high limit by one code, and one button that restores the mission's limits. Buttons that would have no effect should be greyed out. Readings shown without a mission have no limits to restore.

The constructor creates graphSlider_, gives it a tooltip that says to drag the limits or click the track, and adds it to the row next to the chart. Those two gestures are the user's only ways to change a limit there. Both work in pixels, whereas a limit is a raw code.

That mismatch is the first problem. LimitSlider covers codes 0 to 255, keeps 10 pixels free at each end of its track and has a size hint 200 pixels high. At that height the track is 180 pixels long for 256 codes, so a mouse position cannot stand for every code. A user who wants the next code up may see the limit jump past it. The precision then depends on how tall the window is, which makes no sense for a threshold.

The second problem is the way back. showMission sets the slider from data_.lowCode and data_.highCode, and a later drag simply replaces those positions. The panel has no control that restores them, so the user has to remember two numbers and find them again with the same imprecise gesture.

I will put a narrow column of five buttons between the slider and the chart. The pair for the high limit goes at the top, the pair for the low limit at the bottom and the restore button in the middle, which matches the positions of the two thumbs. Each button is 28 pixels wide and carries only a symbol, so the tooltip has to say what it does. The step buttons repeat while held down, because moving ten codes should not need ten clicks.

A numeric field for each limit is the obvious alternative. It would need a decision about whether the user types codes or degrees, and typed degrees would need a conversion back to a code. The panel has only the opposite conversion at hand, from code to display value. Stepping the code avoids that question, and the limit labels already show the resulting temperature.

The buttons should act on the slider and on nothing else. LimitSlider::setLimits emits limitsChanged when a value changes, and a drag reports through the same signal. A step therefore gets the same treatment as a drag: the labels and the chart limits change at once and the recolouring timer restarts. I do not want a second route that sets the chart directly, because the two could drift apart.

The step itself needs bounds. The low limit may move between 0 and the present high limit, and the high limit between the present low limit and 255. I clamp before calling setLimits, so the slider never receives a crossed pair and I need not depend on how it would resolve one. The enabled state can use the same calculation: a step button is enabled exactly when its step gives a pair different from the present one. That keeps the rule in one function, steppedLimits.

Take a mission whose limits are codes 40 and 200. Today, moving the low limit to 41 depends on finding a pixel that stands for 41. With the buttons, one click on the low limit's plus gives 41 and 200, and one click on its minus brings back 40 and 200. If both limits stand at 120, the low limit's plus and the high limit's minus are greyed out, while the other two step buttons still work. At 0 and 255 the two outward buttons are greyed out.

For restoring, suppose the same mission has been dragged to 52 and 180. The restore button calls setLimits with 40 and 200, the labels follow, and the points are recoloured 5 s later unless another move restarts the timer. After that the button is greyed out, because the present pair equals the kept one. I leave the recolouring delay alone, since a restored limit is just another slider move.

The restore button cannot simply read data_ whenever it is clicked. showReadings also replaces data_, with readings that come without a mission, and the thresholds in such data are probably just the zero defaults of GraphData. Restoring them would push both limits down to 0. The panel therefore has to remember whether a mission supplied limits at all.

I keep that fact on the restore button itself, as a dynamic property holding the pair. It is written in showMission right after the slider is set, and cleared in showReadings. Storing what the slider reports, not data_.lowCode and data_.highCode, means that the comparison still works if the slider had to adjust an odd pair. A property also leaves the class declaration untouched, which suits a value that only this button uses.

The enabled states need refreshing in more than one situation. showMission blocks the slider's signals while it sets the limits, so a handler on limitsChanged alone would miss a new mission. updateLimitLabels is the better place, because showMission calls it explicitly and slider moves reach it as well. The constructor and showReadings each need a refresh of their own. In showReadings I refresh only the buttons, so the label texts stay as they are on that path.

The buttons' texts and tooltips can be plain strings. A widget's object name is also its name in the language files, so these buttons can still be renamed there, and the existing humidity axis buttons probably follow the same pattern. The column adds 28 pixels plus the layout spacing to the row. I expect that to fit beside the chart's minimum width of 240 pixels, but it deserves a look on a small screen.

A test should show a mission, click each step button once and check that exactly one limit changes by exactly one code and that its label follows. It should also check the greyed-out state at 0, at 255 and with equal limits. For restoring, it should move both limits, click the button and compare the slider with its position just after showMission. A last case should call showReadings after a mission and expect the restore button to be disabled and the slider unmoved.

@@ -3,7 +3,8 @@
  * statistics strip and humidity-axis buttons. showMission turns a record into GraphData, sets the
  * slider without emitting a signal and hands data and limits to the chart. After that, each slider
  * move updates the labels and chart limits at once and restarts a 5 s single-shot timer that
- * recolours the points. Settings, the readings table, multigraph copying, dialogs and error
+ * recolours the points. Buttons beside the slider step a limit by one code or put back the limits
+ * showMission set. Settings, the readings table, multigraph copying, dialogs and error
  * reports are reached only through hooks_, and each hook is called only when set. While loading_
  * is true, persist writes nothing.
  */
@@ -37,6 +38,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -55,6 +57,90 @@
 QString number2(double value) {
     // Fixed notation with two decimals: 3.14159 becomes "3.14".
     return QString::number(value, 'f', 2);
+}
+
+// The buttons beside the limits slider that move one limit by one code.
+struct LimitStep {
+    const char* name;
+    const char* text;
+    const char* tip;
+    SliderThumb thumb;
+    int delta;
+};
+constexpr LimitStep kLimitSteps[] = {
+    {"BtnHighLimitUp", "+", "Raise the high limit by one step", SliderThumb::High, 1},
+    {"BtnHighLimitDown", "-", "Lower the high limit by one step", SliderThumb::High, -1},
+    {"BtnLowLimitUp", "+", "Raise the low limit by one step", SliderThumb::Low, 1},
+    {"BtnLowLimitDown", "-", "Lower the low limit by one step", SliderThumb::Low, -1}};
+
+constexpr int kTopLimitCode = 255; // the slider's highest code
+constexpr const char* kLimitsResetName = "BtnLimitsReset";
+// The reset button's property: the mission's limits as QPoint(low, high), unset without a mission.
+constexpr const char* kMissionLimitsProperty = "missionLimits";
+
+std::pair<int, int> steppedLimits(const LimitSlider& slider, SliderThumb thumb, int delta) {
+    // A limit stops at the end of the range and at the other limit: the two never cross.
+    const int low = slider.low(), high = slider.high();
+    if (thumb == SliderThumb::Low) return {std::clamp(low + delta, 0, high), high};
+    return {low, std::clamp(high + delta, low, kTopLimitCode)};
+}
+
+QWidget* makeLimitButtons(QWidget* panel, LimitSlider* slider) {
+    auto* column = named(new QWidget(panel), "LimitButtons");
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    auto add = [column, layout](const char* name, const char* text, const char* tip) {
+        auto* b = named(new QPushButton(QString::fromUtf8(text), column), name);
+        b->setToolTip(tip);
+        b->setFixedWidth(28);
+        layout->addWidget(b);
+        return b;
+    };
+    auto addSteps = [&add, slider](SliderThumb thumb) {
+        for (const LimitStep& step : kLimitSteps) {
+            if (step.thumb != thumb) continue;
+            auto* b = add(step.name, step.text, step.tip);
+            // Holding the button down keeps stepping.
+            b->setAutoRepeat(true);
+            // setLimits emits limitsChanged, so a step is handled like a drag of the thumb.
+            QObject::connect(b, &QPushButton::clicked, slider,
+                             [slider, thumb, delta = step.delta] {
+                                 const auto [low, high] = steppedLimits(*slider, thumb, delta);
+                                 slider->setLimits(low, high);
+                             });
+        }
+    };
+    // The high limit's buttons are at the top and the low limit's at the bottom, as the thumbs are.
+    addSteps(SliderThumb::High);
+    layout->addStretch(1);
+    auto* reset = add(kLimitsResetName, "\xE2\x86\xBA", "Back to the mission's limits");
+    QObject::connect(reset, &QPushButton::clicked, slider, [slider, reset] {
+        const QVariant kept = reset->property(kMissionLimitsProperty);
+        if (!kept.isValid()) return;
+        const QPoint limits = kept.toPoint();
+        slider->setLimits(limits.x(), limits.y());
+    });
+    layout->addStretch(1);
+    addSteps(SliderThumb::Low);
+    return column;
+}
+
+void setMissionLimits(const QWidget& panel, std::optional<QPoint> limits) {
+    // An invalid QVariant removes the property.
+    panel.findChild<QPushButton*>(kLimitsResetName)
+        ->setProperty(kMissionLimitsProperty, limits ? QVariant(*limits) : QVariant());
+}
+
+void updateLimitButtons(const QWidget& panel, const LimitSlider& slider) {
+    // A button is enabled only while a click on it would change a limit.
+    const std::pair<int, int> current(slider.low(), slider.high());
+    for (const LimitStep& step : kLimitSteps)
+        panel.findChild<QPushButton*>(step.name)
+            ->setEnabled(steppedLimits(slider, step.thumb, step.delta) != current);
+    auto* reset = panel.findChild<QPushButton*>(kLimitsResetName);
+    const QVariant kept = reset->property(kMissionLimitsProperty);
+    reset->setEnabled(kept.isValid() && kept.toPoint() != QPoint(current.first, current.second));
 }
 
 } // namespace
@@ -82,6 +168,9 @@
     graphSlider_ = named(new LimitSlider(this), "GraphSlider");
     graphSlider_->setToolTip(tx("Drag the limits, or click the track", "RSLimitSliderHint"));
     middle->addWidget(graphSlider_);
+    // The slider's track can have fewer pixels than codes: the buttons reach every code.
+    middle->addWidget(makeLimitButtons(this, graphSlider_));
+    updateLimitButtons(*this, *graphSlider_);
     // chart_ is created after the toolbar and the strip are built. Their lambdas only dereference
     // it when clicked, by which time it exists.
     chart_ = new chart::LogChart(this);
@@ -561,6 +650,8 @@
         // explicitly below.
         const QSignalBlocker block(graphSlider_);
         graphSlider_->setLimits(data_.lowCode, data_.highCode);
+        // The limits as the slider took them are what the reset button goes back to.
+        setMissionLimits(*this, QPoint(graphSlider_->low(), graphSlider_->high()));
     }
     const auto [low, high] = displayLimits();
     // The chart gets the limits in the display unit and, separately, as Celsius values worked out
@@ -584,6 +675,9 @@
 
 void LogGraphPanel::showReadings(GraphData data) {
     data_ = std::move(data);
+    // No mission, so no limits to go back to. The slider itself stays where it is.
+    setMissionLimits(*this, std::nullopt);
+    updateLimitButtons(*this, *graphSlider_);
     // Plain readings start with every point Normal.
     data_.colours.assign(data_.x.size(), PointColour::Normal);
     const auto [low, high] = displayLimits();
@@ -640,6 +734,9 @@
     limitLow_->setText(tx("Low limit: ", "RSLowLim").trimmed() + " " + text(graphSlider_->low()));
     limitHigh_->setText(tx("High limit: ", "RSHighLim").trimmed() + " " +
                         text(graphSlider_->high()));
+    // Both showMission and limitsMoved come through here, so the buttons follow the slider even
+    // while its signal is blocked.
+    updateLimitButtons(*this, *graphSlider_);
 }
 
 void LogGraphPanel::limitsMoved(int, int) {
